iCalendar output from orv-date is stamped with the moment of the run, so the same request run twice gives files that differ, which gets in the way of reproducible builds and of keeping calendars under version control. When SOURCE_DATE_EPOCH is set and not empty, its moment should be the stamp. A value that is malformed or past the year 9999 should be refused with one error line and exit status 2.

In the ics case, main calls ics_writer with orv::clock_now(), and that argument becomes the DTSTAMP of the events. The uids are meant to be stable from run to run, so the stamp is probably the one part of an .ics file for a fixed year that changes between two identical requests. Anyone who generates such a file in a build, or keeps it in a repository, therefore gets a difference that says nothing about the calendar.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the Unix epoch that replaces the current time in generated output. I prefer it to a new command-line option, because options are parsed in date_options and build systems already export this variable. I also leave ics_writer alone, since it takes the stamp as a parameter and only the choice of value has to change. That choice goes into a small function beside day_of, calendar_stamp, which returns a Result so that main reports a bad value the way it reports its other errors.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and stamps whatever the clock says. With the new code the stamp is 2023-11-14 22:13:20 UTC on every run. With SOURCE_DATE_EPOCH=17e8, std::from_chars stops at the "e", so the end pointer is not the end of the text and the value is refused. Falling back to the clock there would hide the mistake and bring back the varying output that the user wanted to avoid. Negative numbers are refused as well. The upper bound is the last second of LAST_DAY, 253402300799, because a DTSTAMP has room for a year of four digits. An unset or empty variable keeps the clock's time, so runs without the variable get the stamp they get today.

The variable is read inside the ics case, so a malformed value does not disturb text, TSV or JSON output, which carry no stamp. By then the output stream is already open, but nothing has been written to it. Returning from main destroys the unfinished OutputStream, which abandons the output and leaves an existing file as it was. The comment at the top of the file lists what ends with status 2, so it has to name this new error too. I use the variable for the stamp alone: which day counts as today is a question about the calendar's content, not about when the file was made.

A test should run an ics list for a fixed year with the variable set to 1700000000 and look for DTSTAMP:20231114T221320Z. It should also check that 253402300799 is accepted and 253402300800 is refused, and that 17e8 and -1 give exit status 2 and leave an existing output file untouched. A text run with SOURCE_DATE_EPOCH=17e8 should still succeed. Existing tests that compare the stamp with the clock, if there are any, need the variable unset.

@@ -1,13 +1,18 @@
 // orv-date: the calendar's facts on the command line. Reads the arguments and
 // checks the request, then writes the output as it is made, a row at a time;
-// a wrong argument or a failed write is one line on standard error and exit
-// status 2 (a file named by --output is then left as it was).
+// a wrong argument, a malformed SOURCE_DATE_EPOCH or a failed write is one line
+// on standard error and exit status 2 (a file named by --output is then left as
+// it was).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "date/cli/date_formats.h"
@@ -27,6 +32,26 @@
     const auto year = static_cast<int>(std::clamp<int64_t>(today.year, -32767, 32767));
     return orv::date::Day{std::chrono::year{year} / static_cast<unsigned>(today.month) /
                           static_cast<unsigned>(today.day)};
+}
+
+// The moment iCalendar output is stamped with: the one SOURCE_DATE_EPOCH gives
+// in seconds since the epoch, so that the same request writes the same bytes
+// on every run, or the clock's when the variable is unset or empty. A stamp
+// has a year of four digits, so a later moment is an error.
+orv::Result<std::chrono::sys_seconds> calendar_stamp() {
+    constexpr std::chrono::sys_seconds LAST_STAMP =
+        orv::date::LAST_DAY + std::chrono::days{1} - std::chrono::seconds{1};
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0') return orv::clock_now();
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    const int64_t last = LAST_STAMP.time_since_epoch().count();
+    int64_t seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc{} || end != text_end || seconds < 0 || seconds > last)
+        return orv::Error{"SOURCE_DATE_EPOCH " + orv::quoted(text) +
+                          " is not a whole number of seconds within 0.." + std::to_string(last)};
+    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
 }
 
 }  // namespace
@@ -60,9 +85,12 @@
         case OutputFormat::json:
             writer = json_writer(*out);
             break;
-        case OutputFormat::ics:
-            writer = ics_writer(*out, orv::clock_now());
+        case OutputFormat::ics: {
+            const orv::Result<std::chrono::sys_seconds> stamp = calendar_stamp();
+            if (!stamp) return orv::report_error(PROGRAM, stamp.error());
+            writer = ics_writer(*out, *stamp);
             break;
+        }
     }
     if (const orv::Status written = write_report(*built, *writer); !written)
         return orv::report_error(PROGRAM, written.error());
